A text box always takes typed characters until it holds `kMaxEditChars`, so a host that needs a short field, such as a four-digit code, has to filter the typing itself. Let a host set the limit of each box with the standard `EM_SETLIMITTEXT` message (197, limit in `wParam`) and read it back with `EM_GETLIMITTEXT` (213). Zero, a negative value or anything above `kMaxEditChars` should mean `kMaxEditChars`, which also stays the default. Lowering the limit must not cut text already in the box; it only stops further typing.

The limit on typing sits in `Insert`, which returns without doing anything when the text already has `kMaxEditChars` characters. That constant is 255, and it is the same for each box that uses this procedure. `operator()` acts on two messages, `WM_CHAR` and `WM_KEYDOWN`, and returns 0 for anything else, so a host has no way to tell a box that it should stop earlier.

A host can work around this with a hook that looks at `WM_CHAR` before the box does. That hook would have to count characters in UTF-8 text, let Backspace through and cope with a character that arrives as two surrogates. The procedure already deals with these matters, and the count it needs is already in `Insert`. The limit therefore belongs here, as a value that `Insert` receives instead of a constant that it reads.

For the interface I use the two messages that the window-message interface already has for this purpose, `EM_SETLIMITTEXT` with number 197 and `EM_GETLIMITTEXT` with number 213. The alternative is a parameter on `NewEditWindowProc`, but that changes a declaration other code relies on, and `CreateWindow` calls the function without arguments when it is given no procedure. A message reaches a box that exists already, and it passes through the subclass chain like any other message. I define the two numbers next to the code that handles them, since nothing else needs them yet; a host can send the plain numbers.

The limit has to survive from one message to the next, and here the way the procedure is stored matters. The window system calls copies of `EditProc`, which is why the joiner is held through a `shared_ptr`. A plain `size_t` member would be set in one copy and could be lost before the next `WM_CHAR`. I therefore put the joiner and the limit together in one small struct, `EditState`, and let the copies share that. The comment on the class speaks only of the surrogate today, so it has to describe the shared state as a whole.

The value in `wParam` needs an interpretation for odd inputs. In the window-message interface, 0 asks for the default maximum, so 0 gives `kMaxEditChars`. A negative value makes no sense as a count, and a value above 255 would break the promise that a box holds at most `kMaxEditChars` characters, so both give 255 as well. The comparison is done in `long`, before the conversion to `size_t`, so that a negative number cannot turn into a huge limit. The values 1 to 254 are taken as they are.

Take a box that holds "1234" and receives message 197 with `wParam` 4, followed by `WM_CHAR` with 53, the character "5". Under the present lines the first message matches neither `if` and returns 0. `Insert` then compares 4 with 255 and goes on, so with the caret at the end the text becomes "12345". Under the new lines the first message stores 4, `Insert` finds that 4 >= 4 and returns, and the text stays "1234". Message 213 then returns 4, whereas today it returns 0.

A second example shows that the limit counts characters and not bytes. With a limit of 1 and an empty box, the units 0xD83D and 0xDE00 arrive as two `WM_CHAR` messages. The joiner yields nothing for the first unit and one character for the second, and at that point `CharCount` is 0, so the character goes in and takes four bytes of UTF-8. The next typed letter finds a count of 1 and is dropped. With the present lines that letter would be inserted.

Setting a limit below the current length leaves the text alone, because the handler only stores a number. With "123456" in the box and a limit of 4, typing is dropped, while Backspace still works because it goes to `Edit` and not to `Insert`. Once the text is down to three characters, one more can be typed. Text that the host sets directly does not pass through `Insert`, so the limit does not apply to it. A read-only or disabled box accepts the new limit too, since `IsEditable` is asked only where text would change.

With four messages to handle, one of which returns a value of its own, I turn the two `if` lines in `operator()` into a `switch`, the form that `OnKeyDown` already uses. The check for an unknown window stays in front of it, so a box that is gone answers 0 to both new messages. The comment on `NewEditWindowProc` in its header says that other messages are ignored and that the procedure returns 0, so it should mention these two messages when that header is next touched.

Tests should pin down that a new box answers 255 to `EM_GETLIMITTEXT`, and that the values 0, -1 and 1000 each lead back to 255 after a smaller limit was set. They should also cover the "1234" case, a surrogate pair as the last character that fits, a limit set below the current length followed by Backspace, and two boxes with different limits. The last case matters because the state is shared between copies of one procedure but must not be shared between boxes. A box that never receives the new message compares against 255 exactly as it does today.

@@ -10,6 +10,18 @@
 
 namespace glnamelist::platform {
 namespace {
+
+// The messages that set and return the number of characters up to which a box takes typing,
+// as numbered in the window-message interface.
+constexpr long EM_SETLIMITTEXT = 197;
+constexpr long EM_GETLIMITTEXT = 213;
+
+// The limit that the wParam of EM_SETLIMITTEXT asks for: kMaxEditChars for 0, for a negative
+// value and for more than a box can hold.
+size_t LimitFrom(long wParam) {
+  const long most = static_cast<long>(kMaxEditChars);
+  return static_cast<size_t>(wParam > 0 && wParam < most ? wParam : most);
+}
 
 bool IsEditable(const WindowSystem& windows, long hWnd) {
   return windows.IsWindowEnabled(hWnd) != 0 && (windows.Style(hWnd) & ES_READONLY) == 0;
@@ -25,8 +37,9 @@
   windows.SetCaret(hWnd, static_cast<long>(from + text::CharCount(insert)));
 }
 
-void Insert(WindowSystem& windows, long hWnd, char32_t code) {
-  if (text::CharCount(windows.Text(hWnd)) >= kMaxEditChars) return;
+// Inserts a character at the caret; drops it when the text already has limit characters.
+void Insert(WindowSystem& windows, long hWnd, char32_t code, size_t limit) {
+  if (text::CharCount(windows.Text(hWnd)) >= limit) return;
   size_t caret = static_cast<size_t>(windows.Caret(hWnd));
   Edit(windows, hWnd, caret, caret, text::EncodeUtf8(code));
 }
@@ -57,31 +70,53 @@
   }
 }
 
-// A text box's procedure, holding the high surrogate of a character still half typed. The
-// window system calls copies of it, so the surrogate lives in one place they share.
+// What a text box keeps from one message to the next.
+struct EditState {
+  // Holds the high surrogate of a character still half typed.
+  Utf16Joiner joiner;
+  // Typing is dropped once the text has this many characters; at most kMaxEditChars.
+  size_t limit = kMaxEditChars;
+};
+
+// A text box's procedure. The window system calls copies of it, so its state lives in one
+// place they share.
 class EditProc {
  public:
   long operator()(WindowSystem& windows, long hWnd, long msg, long wParam, long /*lParam*/) {
     if (!windows.IsWindow(hWnd)) return 0;
-    if (msg == WM_CHAR) OnChar(windows, hWnd, wParam & 0xFFFF);
-    if (msg == WM_KEYDOWN) OnKeyDown(windows, hWnd, wParam & 0xFFFF);
+    switch (msg) {
+      case WM_CHAR:
+        OnChar(windows, hWnd, wParam & 0xFFFF);
+        break;
+      case WM_KEYDOWN:
+        OnKeyDown(windows, hWnd, wParam & 0xFFFF);
+        break;
+      case EM_SETLIMITTEXT:
+        // Text already past the new limit stays; only further typing is dropped.
+        state_->limit = LimitFrom(wParam);
+        break;
+      case EM_GETLIMITTEXT:
+        return static_cast<long>(state_->limit);
+      default:
+        break;
+    }
     return 0;
   }
 
  private:
   void OnChar(WindowSystem& windows, long hWnd, long unit) {
     if (!IsEditable(windows, hWnd)) return;
-    for (char32_t code : joiner_->Add(unit)) {
+    for (char32_t code : state_->joiner.Add(unit)) {
       if (code == VK_BACK) {
         size_t caret = static_cast<size_t>(windows.Caret(hWnd));
         if (caret > 0) Edit(windows, hWnd, caret - 1, caret, "");
       } else if (code >= 32 && code != 127) {
-        Insert(windows, hWnd, code);
+        Insert(windows, hWnd, code, state_->limit);
       }
     }
   }
 
-  std::shared_ptr<Utf16Joiner> joiner_ = std::make_shared<Utf16Joiner>();
+  std::shared_ptr<EditState> state_ = std::make_shared<EditState>();
 };
 
 }  // namespace
